The paper UI test helpers hide their own failures. An image that cannot be created or encoded comes back as empty bytes or goes into a paper as a null image. A block of an unknown kind is reported as a picture. A layout whose line positions disagree with its blocks still yields the expected line texts, and a mouse point is computed for a position outside the paper.

In these cases the helper should stop with a programming error that says what is wrong, so that a test fails at the cause. Valid calls must give the same results as today.

These helpers stand between the tests and the viewer, so a wrong answer from them is worse than no answer: the test then fails somewhere else, or passes for the wrong reason. In several places the present code has the information to notice a problem and drops it. I want those places to raise an error that names the problem, without changing what a correct call returns.

The clearest case is ImageFileBytes. It calls image.save(&buffer, format) and ignores the bool that save returns. With QSize(16, 24) and a mistyped format such as "JPGE", Qt finds no writer, save returns false, and the function returns an empty QByteArray. Callers write such bytes to files or feed them to the editor, so the failure would probably look like a fault in picture loading. With the result checked, the same call raises "The image cannot be saved as JPGE.", while "PNG", "JPEG" and "BMP" return their bytes as before.

An empty size causes a similar problem one step earlier. QImage answers QSize(0, 20) with a null image, not with an exception. In ImageFileBytes the pixel loop then has nothing to do and save fails, so again the result is empty. In MakePicturePaper, fill does nothing on the null image, which is then passed to SetPicturePng. Both functions construct the same Format_RGB32 image, so one small function, NewImage, can do it for both and reject a null result. For QSize(0, 20) the message is "No image can be made in the size 0 x 20.", and the default 20 x 20 picture is unaffected.

LineTexts has two weaknesses. The first is its final else, which turns every block that is neither text nor a line feed into "#". That is right only as long as pictures are the one remaining kind. If the layout gained another kind of block, a test could mistake it for a picture. I move the choice into BlockText, which tests for TGraphicPaperBlock explicitly and raises an error for anything else. The strings for the three existing kinds stay the same.

The second weakness is that LineTexts reads only the blocks and never looks at the positions that the lines record. Take the paper "ab/\n/cd", laid out as "ab¶" and "cd". The blocks of line 0 have the lengths 2 and 1, so line 1 has to start at position 3, and the paper ends at 5. If the layout recorded 2 as the start of line 1, the present code would still return the two expected strings, and the error would surface only in a caret or selection test. A running position exposes it at once: the new code stops with "Line 1 starts at position 2 instead of 3."

I check three things there: where each line starts, where it ends according to First and Count, and whether the whole layout ends at the paper's Length. The last check covers what the per-line checks cannot notice, namely a layout that is consistent in itself but leaves out the tail of the paper. An empty paper needs no special case, because the loop does not run and the position stays 0. I leave the First of the individual blocks alone, since the line totals already tie the lengths to positions without relying on more of the layout's internals. I am inferring from the meaning of these accessors that the real layout satisfies all three checks, so the existing layout tests have to confirm it.

PointOf passes its position straight to CaretRect and LineOfPosition. Tests use the point for mouse presses and double clicks, so a miscounted position would send a click to some arbitrary spot. I reject positions below 0 or above layout.Length(). The upper bound itself has to remain valid, because the caret can stand after the last character. For the five-position paper above, 5 is still accepted and 9 raises "Position 9 is outside the paper, which ends at 5."

For the error type I choose TV_PROGRAMMING_ERROR over a plain standard exception. It is the program's own way to report a broken contract, and it records the source file and line. TV_ASSERT would be shorter, but it prints only the condition, whereas the actual and expected positions are what someone reading a failed layout test needs. Errors.h has to be included directly, so that the macro does not depend on another header bringing it in.

The signatures do not change, so no caller has to be adapted. The existing tests already exercise the valid paths. Tests of the helpers themselves should pin down the mistyped format, a size with a zero side, and PointOf at the paper's length and one position beyond it. The unknown block and the inconsistent layout cannot easily be produced through a real viewer, so I would not build a fake layout just for them.

@@ -12,6 +12,37 @@
 #include "mod/paper/ui/PaperPicture.h"
 #include "mod/uniShell/UiText.h"
 #include "tech/MiscUtils/CodePage.h"
+#include "tech/MiscUtils/Errors.h"
+
+namespace {
+
+// An image of the size. QImage answers an empty size with a null image instead of failing.
+QImage NewImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull())
+    TV_PROGRAMMING_ERROR("No image can be made in the size " + std::to_string(size.width()) +
+                         " x " + std::to_string(size.height()) + ".");
+  return image;
+}
+
+// One block as LineTexts shows it.
+std::string BlockText(const TPaperBlock& block) {
+  if (auto piece = dynamic_cast<const TTextPaperBlock*>(&block))
+    return piece->Text().toStdString();
+  if (block.IsLineFeed())
+    return "¶";
+  if (dynamic_cast<const TGraphicPaperBlock*>(&block))
+    return "#";
+  TV_PROGRAMMING_ERROR("The layout holds a block of an unknown kind.");
+}
+
+void CheckPosition(const std::string& what, int actual, int expected) {
+  if (actual != expected)
+    TV_PROGRAMMING_ERROR(what + " at position " + std::to_string(actual) + " instead of " +
+                         std::to_string(expected) + ".");
+}
+
+} // namespace
 
 std::unique_ptr<TPaper> MakePicturePaper(const std::string& description,
                                          const std::vector<QSize>& sizes) {
@@ -22,7 +53,7 @@
       // The index counts pictures, not paper objects, so text between pictures uses up no size.
       // With one size given and two pictures, the second gets 20 x 20.
       const QSize size = next < sizes.size() ? sizes[next++] : QSize(20, 20);
-      QImage image(size, QImage::Format_RGB32);
+      QImage image = NewImage(size);
       image.fill(QColor(40, 120, 200));
       SetPicturePng(*picture, image);
     }
@@ -31,7 +62,7 @@
 }
 
 QByteArray ImageFileBytes(QSize size, const char* format) {
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = NewImage(size);
   // Each channel wraps at 256, so x = 29 gives red 261 & 255 = 5.
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
@@ -39,7 +70,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!image.save(&buffer, format))
+    TV_PROGRAMMING_ERROR("The image cannot be saved as " + std::string(format) + ".");
   return bytes;
 }
 
@@ -54,20 +86,22 @@
 std::vector<std::string> LineTexts(TPaperViewer& viewer) {
   std::vector<std::string> lines;
   const TPaperLayout& layout = viewer.Layout();
+  // The lines must cover the paper's positions without a gap or an overlap; the texts alone would
+  // not show a line that starts at the wrong position.
+  int position = 0;
   for (int i = 0; i < layout.LineCount(); ++i) {
     std::string text;
     const TPaperLine& line = layout.Line(i);
+    const std::string name = "Line " + std::to_string(i);
+    CheckPosition(name + " starts", line.First(), position);
     for (int b = 0; b < line.BlockCount(); ++b) {
-      const TPaperBlock& block = line.Block(b);
-      if (auto piece = dynamic_cast<const TTextPaperBlock*>(&block))
-        text += piece->Text().toStdString();
-      else if (block.IsLineFeed())
-        text += "¶";
-      else
-        text += "#";
+      text += BlockText(line.Block(b));
+      position += line.Block(b).Length();
     }
+    CheckPosition(name + " ends", line.First() + line.Count(), position);
     lines.push_back(text);
   }
+  CheckPosition("The layout ends", position, viewer.Paper().Length());
   return lines;
 }
 
@@ -77,6 +111,11 @@
 
 QPoint PointOf(TPaperViewer& viewer, int position) {
   const TPaperLayout& layout = viewer.Layout();
+  // The paper's length itself is valid: the caret can stand after the last character.
+  if (position < 0 || position > layout.Length())
+    TV_PROGRAMMING_ERROR("Position " + std::to_string(position) +
+                         " is outside the paper, which ends at " +
+                         std::to_string(layout.Length()) + ".");
   const QRect caret = layout.CaretRect(position);
   const int line = layout.LineOfPosition(position);
   const int middle = layout.LineTop(line) + layout.LineHeight(line) / 2;
